A stretch of presence without input is kept with the single UTC offset that held when it began. If the machine stays locked over a weekend when the clocks change, everything after the change is still filed with the old offset, so an hour lands on the wrong day. Time after a change of the machine's offset should carry the new offset, both in what is written and in the stretch still under way. It is fine if such time becomes several touching stretches. If the time zone itself is set anew, the new offset should count from the next presence report on.

`present_until_now` builds one `Stretch` from `since.wall_ms` to `since.wall_ms + length` and gives it `since.utc_offset`, the offset at its beginning. Nothing in that function looks at the offset at any later instant. For a call of an hour that is nearly always right. A lock or an inhibitor can last for days, though, and then the offset of the start may no longer be the offset of the end.

This matters because the history decides the local day of an instant from the instant plus its own offset. A stretch with an outdated offset therefore has its later midnights in the wrong place. The total length stays correct, but the time is divided wrongly between two days, and any local time derived from the end of the stretch is wrong by the same amount.

As an example, take a machine in Central European time that is locked on Saturday 28 March 2026 at 20:00 and unlocked on Monday 30 March at 08:00. In UTC that is 19:00 on Saturday to 06:00 on Monday, which is 35 hours. The present lines give one stretch with offset 60. Its midnights then fall at 23:00 UTC, so Saturday gets 4 hours, Sunday 24 and Monday 7. Sunday really had only 23 hours, and Monday should have 8.

With the stretch cut at the change, which is 01:00 UTC on Sunday, there are two pieces. The first runs from 19:00 to 01:00 with offset 60 and gives Saturday 4 hours and Sunday 2. The second runs from 01:00 on Sunday to 06:00 on Monday with offset 120, so its midnight is at 22:00 UTC; it gives Sunday 21 hours and Monday 8. The days now hold 4, 23 and 8 hours, and the sum is still 35.

I could instead give the whole stretch the offset of its end, but that only moves the error to the part before the change. Widening `Stretch` to hold two offsets would reach the stored format and everything that reads it. Cutting the stretch needs neither, because each piece is an ordinary `Stretch` whose single offset is true for all of it.

To cut, I need the instant of the change. `system_utc_offset_minutes` answers for any instant, so the change can be found after the fact and no timer has to run while the user is present. `next_offset_change` looks at the offset one day further at a time, and once it finds a different one, it halves that interval until the two instants are one millisecond apart. A day is a safe step because zones hold an offset for much longer than that. In the example the first look already differs, and about 27 halvings narrow 24 hours down to the exact millisecond.

The bounds need care. A change at exactly the end of the stretch must not produce an empty second piece, so `next_offset_change` returns an instant only if it is below `to_ms`. The instant it returns is always after `from_ms`, so no piece is empty at its start either. A stretch of zero length skips the outer loop and comes back as it went in, which matters for `open_present`, since it can be asked in the very millisecond a stretch begins.

`cut_at_offset_changes` repeats the search from each change it finds, so a stretch that runs for many months and crosses two changes becomes three pieces. The state and the reason are copied to every piece. The pieces touch, each one ending where the next starts, so no time is lost or counted twice.

A change of the time zone itself is a different case. After it, `system_utc_offset_minutes` answers by the new zone's rules even for instants before the change, so a search through the past would find changes that the user never lived through. I can recognise this case by asking for the offset at the start of the stretch again and comparing it with the one noted then. If they differ, `zone_changed` is true and the stretch stays whole with its original offset, as it does now.

That alone would leave a long lock on the old zone until it ends. `set_present` returns early while the reason is the same, and I make that return depend on the zone being the same too. The next presence report after the zone was set then ends the old stretch and begins a new one with the new offset. The exact moment of the switch is unknown, so the report is the best boundary available. Whether a running process notices a new zone at all probably depends on how `system_utc_offset_minutes` asks the system, and that still has to be checked.

This comparison does not react to a wall clock that is set forward or back, because it asks about `wall_ms` of the start and not about now. That keeps the promise in the comment in `present_until_now`: the length comes from the steady clock, and setting the wall clock does not move the stretch to another day. The comment does need a further sentence, to say that the offset there is only the start's and that cutting comes afterwards.

The written stretch and the one under way must agree, or the days would shift at the moment the stretch ends. So both `set_present`, when it fills the batch, and `open_present`, when it answers, go through the same helper. `open_present` already returns a vector, and the history commands hand that vector on to the store as it is, so more than one element needs no change there. The visible effect is that the day of a clock change can list two touching stretches with the same reason where it listed one.

`present_until_now` itself keeps returning a single `Stretch`. It answers a simple question about the two clocks, and the check in `set_present` that the stretch has a positive length still reads naturally on its result. The cost is one offset lookup per day of presence plus the halvings at a change, which is negligible even on the main thread.

A test should fix the zone and the two clocks and run the weekend above, expecting two pieces that meet at 01:00 UTC with offsets 60 and 120, both from `open_present` and from what is written. It should also cover a stretch that ends exactly at the change, which stays one piece, and a stretch within one offset, which comes out as it does today. A last case sets another zone in the middle of a stretch, reports the same reason again and expects a new stretch with the new offset.

@@ -1,6 +1,8 @@
 #include "history/history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "history/local_day.h"
 
@@ -102,6 +104,63 @@
 
 namespace {
 
+// How far apart the offset is looked up along a stretch. A time zone holds an offset for much longer than
+// this, so a change and its reversal never both fall between two looks.
+constexpr std::int64_t kOffsetLookMs = kDayMs;
+
+// Whether the machine's time zone was set anew since `utc_offset` was noted for `instant_ms`: the same
+// instant now has another offset. A seasonal clock change or a wall clock set anew does not count.
+bool zone_changed(std::int64_t instant_ms, int utc_offset) {
+  return system_utc_offset_minutes(instant_ms) != utc_offset;
+}
+
+// The first instant after `from_ms` and before `to_ms` at which this machine's offset from UTC is no longer
+// the one at `from_ms`; none when that one holds all the way.
+std::optional<std::int64_t> next_offset_change(std::int64_t from_ms, std::int64_t to_ms) {
+  const int offset = system_utc_offset_minutes(from_ms);
+  std::int64_t same = from_ms;  // the latest instant known to have `offset`
+  while (same < to_ms) {
+    std::int64_t other = std::min(same + kOffsetLookMs, to_ms);
+    if (system_utc_offset_minutes(other) == offset) {
+      same = other;
+      continue;
+    }
+    // The change comes after `same` and no later than `other`: halve the time between until they are
+    // neighbours, and `other` is the first instant with the new offset.
+    while (other - same > 1) {
+      const std::int64_t middle = same + (other - same) / 2;
+      if (system_utc_offset_minutes(middle) == offset)
+        same = middle;
+      else
+        other = middle;
+    }
+    // A change right at the end leaves nothing after it to cut off.
+    if (other == to_ms) return std::nullopt;
+    return other;
+  }
+  return std::nullopt;
+}
+
+// `rest` in pieces that touch, cut wherever this machine's offset from UTC changed on the way (summer time
+// beginning or ending), each with the offset of its own time; a single piece when it never did. An instant's
+// day follows from its offset, so the start's offset would misplace every midnight after a change.
+std::vector<Stretch> cut_at_offset_changes(Stretch rest) {
+  std::vector<Stretch> pieces;
+  // In another zone than it began in, the system no longer tells which offsets held on the way: the stretch
+  // stays whole, with the offset noted at its start.
+  if (!zone_changed(rest.start_ms, rest.utc_offset)) {
+    while (const std::optional<std::int64_t> change = next_offset_change(rest.start_ms, rest.end_ms)) {
+      Stretch before = rest;
+      before.end_ms = *change;
+      pieces.push_back(std::move(before));
+      rest.start_ms = *change;
+      rest.utc_offset = system_utc_offset_minutes(*change);
+    }
+  }
+  pieces.push_back(std::move(rest));
+  return pieces;
+}
+
 // The reason that says most of several at once, the one the user would name for that time: a lock over a
 // call over an inhibitor over a full-screen window over Do Not Disturb. A kind this version does not know
 // files the time without a reason.
@@ -116,7 +175,8 @@
 
 Stretch History::present_until_now(const Since& since) const {
   // The stretch lasts as long as the steady clock says: a wall clock set forward or back meanwhile changes
-  // neither its length nor the day it is filed under.
+  // neither its length nor the day it is filed under. The offset here is the start's for all of it; whoever
+  // files or shows the stretch cuts it where the offset changed (cut_at_offset_changes).
   const std::int64_t length = std::max<std::int64_t>(0, m_steady() - since.steady_ms);
   return {StretchState::Present, since.wall_ms, since.wall_ms + length, since.utc_offset, since.reason};
 }
@@ -124,13 +184,17 @@
 void History::set_present(const std::vector<std::string>& kinds) {
   const bool present = !kinds.empty();
   const std::string reason = present ? main_reason(kinds) : std::string();
-  if (present && m_present_since && m_present_since->reason == reason) return;
+  // The same reason goes on as one stretch, unless the time zone was set anew meanwhile: the time from here
+  // on is then filed with the new zone's offset.
+  if (present && m_present_since && m_present_since->reason == reason &&
+      !zone_changed(m_present_since->wall_ms, m_present_since->utc_offset))
+    return;
   if (m_present_since) {
     const Stretch stretch = present_until_now(*m_present_since);
     m_present_since.reset();
     if (stretch.end_ms > stretch.start_ms) {
       HistoryBatch batch;
-      batch.stretches.push_back(stretch);
+      batch.stretches = cut_at_offset_changes(stretch);
       record(std::move(batch));
     }
   }
@@ -142,7 +206,8 @@
 
 std::vector<Stretch> History::open_present() const {
   if (!m_keep || !m_present_since) return {};
-  return {present_until_now(*m_present_since)};
+  // Cut as it will be once written, so that the days do not shift when the stretch ends.
+  return cut_at_offset_changes(present_until_now(*m_present_since));
 }
 
 void History::finish() {
